The tests for the remembered options in the 选项 menu prove less than they claim. The garbage settings file is cut off before the invalid choice value it is meant to contain. The layout's own controls are said to reset "whatever was chosen before", yet nothing is chosen before. Please make both tests do what they say. Please also cover exclusive selection within a choice, options set back to their first value, a readable file with some nonsense values, and remembering again after a garbage file. The program itself should not change.

I start with the garbage settings file, because its test contains a plain mistake. The QByteArray is built from a literal with an explicit length of 36, so that the bytes after the embedded zero are kept. Counting the literal, the first line takes nine bytes, the lone equals sign with its newline two, and the @Variant line thirteen. That makes 24, and "test/variant" takes the remaining twelve.

So the file on disk ends with "test/variant", and "=mars" with its newline never reaches it. The full literal is 42 bytes long. The test still passes today, because a file that does not parse gives the defaults anyway, but the invalid choice it seems to exercise is absent. Writing 42 instead of 36 would cure this instance and leave the same trap for the next person who changes the literal. I prefer a named char array with sizeof minus one, which counts the embedded zero and drops only the terminator.

Even with the whole literal on disk, that test cannot show how an unknown choice is treated. AppSettings documents that a file which does not parse is ignored as a whole, so "mars" is discarded together with everything else. The per-value rule, that a value of the wrong kind or out of range reads as the caller's fallback, needs a file that parses. That calls for a separate test with a well-formed [test] section, and it should not be folded into the garbage case.

In that file I put wholeWords=maybe, keepNumbers=false and variant=mars. The defaults are false, true and "tw". The expected state is false, false and "tw". The middle value matters most for the design of the test: it is valid and differs from its default, so it proves that the file was read. Without it, a window that never opened the file would pass just as well.

The default of false for wholeWords is also deliberate. A plain QVariant conversion of the string "maybe" to bool gives true, so with a default of true the check could not tell a careless conversion from a correct fallback. With false, the two differ. For the unknown "mars", the fallback is probably applied where the choice is added, since AppSettings cannot know which strings are allowed. Its documented contract about nonsense values, and the evident intent of the garbage test, both point to "tw".

The second weakness is in the test that starts two windows on one directory. Near its end it states that the layout's options start as the layout says, whatever was chosen before, and it checks Check1 in the second window. The first window works with the two on/off options, the choice and a dictionary action, but it leaves Check1 and Option1 alone. If the program began to remember these two controls, the second window would still find them in their initial state and the test would not notice.

The remedy is to change them in the first window. I confirm that Check1 starts checked and Option1 unchecked, then clear the one and select the other, and confirm that both changes took effect. The second window then has something to contradict: a remembered state would be false and true, while the layout's state is true and false. The comment beside the final check should say which state the first window left, because that is what gives the check its meaning.

The choice itself is only followed through OptionChoice, which returns a single string. That string can be right while the menu shows two check marks or none. AddChoiceOption returns its QActionGroup, so I can list the object names of all checked actions and compare that list with exactly one name. With "tw" as the default, the list is test/variant=tw at first and test/variant=hk after the other action is triggered.

Triggering the chosen action a second time is the interesting edge here. An ordinary checkable action would clear itself, as the on/off options do, and leave the choice without a value. In an exclusive group the action stays checked, so the list must still hold test/variant=hk and OptionChoice must still return "hk". The same test can check that the choice sits in the options menu as a submenu under its caption, with 台湾 and 香港 as its items, which is how FrmMain describes it.

The existing round trip moves every option away from its default. It says nothing about an option that is changed and then set back. An implementation that stored only differences from the default would satisfy it, and would then follow a changed default in a later release. FrmMain promises that every change is written back, so I want this pinned down too.

For that case the first window toggles both on/off options twice and picks "hk" and then "tw", which ends at false, true and "tw". The second window adds the same keys with the opposite defaults: true, false and "hk". Correct storage yields false, true and "tw" again. If any value fell back to its default, the corresponding check would see the opposite value. I do not test an option that nobody touched, because nothing promises whether its default is written.

The garbage case also stops at the first start today. AppSettings says that such a file is replaced on the next change, and this is what a user with a damaged file depends on. After the two existing default checks I therefore toggle the on/off option from true to false, choose "hk", destroy the window so that its settings are written, and start another one with the same defaults. It must report false and "hk". Defaults there would mean that the damaged file is still in the way.

These cases add the same choice many times, so a small helper that takes the default as its argument is worthwhile, and the present calls can use it as well. It keeps the key, caption and values identical, which the tests with two starts rely on. I leave the AddOption calls written out, because their defaults are the point of each case and should be readable on the spot. Looking up the 香港 action through the existing Action helper also gives a named failure if the action is ever missing.

All of this stays inside the tests, and the existing expectations remain as they are. Most of the cases need only a constructed FrmMain, without Form_Load and without showing the window, as the two-start test already does. The garbage case keeps its full start for the first window, since surviving start-up with such a file is part of what it checks. Each test has its own program directory, so the settings written in one cannot influence another.

@@ -46,6 +46,24 @@
     auto* action = w.findChild<QAction*>(QLatin1String(name));
     EXPECT_NE(action, nullptr) << name;
     return action;
+}
+
+// Adds the choice that the option tests share: one key with the values tw and hk.
+QActionGroup* AddVariantOption(FrmMain& w, const QString& byDefault) {
+    return w.AddChoiceOption("test/variant", "繁体用字(&T)", {{"tw", "台湾"}, {"hk", "香港"}},
+                             byDefault);
+}
+
+// Lists the object names of a choice's checked actions, so that a test sees a second check mark
+// or a missing one, which OptionChoice alone would not show.
+QStringList CheckedNames(const QActionGroup* group) {
+    QStringList names;
+    for (const QAction* action : group->actions()) {
+        if (action->isChecked()) {
+            names.append(action->objectName());
+        }
+    }
+    return names;
 }
 
 // Builds the window on the directory's settings and runs Form_Load while a
@@ -119,6 +137,26 @@
     EXPECT_EQ(Action(w, "actionQuit")->shortcut(), QKeySequence("Ctrl+Q"));
 }
 
+TEST(WindowFrame, AChoiceIsASubmenuWithOneValueChecked) {
+    shelltest::ProgramDir dir;
+    FrmMain w(dir.Settings(1s));
+    const QActionGroup* group = AddVariantOption(w, "tw");
+    ASSERT_NE(group, nullptr);
+    const QAction* entry = w.menuOptions->actions().back();
+    EXPECT_EQ(entry->text(), "繁体用字(&T)");
+    const QMenu* submenu = entry->menu();
+    ASSERT_NE(submenu, nullptr);
+    EXPECT_EQ(Captions(submenu), (QStringList{"台湾", "香港"}));
+
+    EXPECT_EQ(CheckedNames(group), (QStringList{"test/variant=tw"}));
+    Action(w, "test/variant=hk")->trigger();
+    EXPECT_EQ(CheckedNames(group), (QStringList{"test/variant=hk"}));
+    // Triggering the chosen value again keeps it; a choice never ends up without a value.
+    Action(w, "test/variant=hk")->trigger();
+    EXPECT_EQ(CheckedNames(group), (QStringList{"test/variant=hk"}));
+    EXPECT_EQ(w.OptionChoice("test/variant"), "hk");
+}
+
 TEST(WindowFrame, OptionsAreRememberedFromOneStartToTheNext) {
     // Both windows use this program directory, so the second reads the settings the first left
     // behind.
@@ -143,41 +181,105 @@
         // win.
         whole->trigger();
         keep->trigger();
-        w.AddChoiceOption("test/variant", "繁体用字(&T)", {{"tw", "台湾"}, {"hk", "香港"}}, "tw");
+        AddVariantOption(w, "tw");
         EXPECT_EQ(w.OptionChoice("test/variant"), "tw");
         // Each choice's action is named key=value, here test/variant=hk.
-        w.findChild<QAction*>("test/variant=hk")->trigger();
+        Action(w, "test/variant=hk")->trigger();
         EXPECT_EQ(w.OptionChoice("test/variant"), "hk");
         QAction* check = w.AddDictionaryAction("检查词典(&C)…", QKeySequence("Ctrl+K"));
         EXPECT_EQ(Captions(w.menuDictionary).back(), "检查词典(&C)…");
         EXPECT_EQ(check->shortcut(), QKeySequence("Ctrl+K"));
+        // The layout's own options are changed as well, so that the second window can show that
+        // they are not remembered.
+        EXPECT_TRUE(w.Check1->isChecked());
+        EXPECT_FALSE(w.Option1->isChecked());
+        w.Check1->setChecked(false);
+        w.Option1->setChecked(true);
+        EXPECT_FALSE(w.Check1->isChecked());
+        EXPECT_TRUE(w.Option1->isChecked());
     }
     // The options must be added again under the same keys before their stored values can be read.
     FrmMain w(dir.Settings(1s));
     w.AddOption("test/wholeWords", "整词替换(&W)", false);
     w.AddOption("test/keepNumbers", "保护数字(&N)", true);
-    w.AddChoiceOption("test/variant", "繁体用字(&T)", {{"tw", "台湾"}, {"hk", "香港"}}, "tw");
+    AddVariantOption(w, "tw");
     EXPECT_TRUE(w.OptionChecked("test/wholeWords"));
     EXPECT_FALSE(w.OptionChecked("test/keepNumbers"));
     EXPECT_EQ(w.OptionChoice("test/variant"), "hk");
     // The options of the layout start as the layout says, whatever was chosen before.
     EXPECT_TRUE(w.Check1->isChecked());
-    // Check1 and Option1 belong to the layout and are not restored from the stored options.
+    // The first window left Check1 cleared and Option1 selected; both belong to the layout and
+    // are not restored from the stored options.
     EXPECT_FALSE(w.Option1->isChecked());
 }
 
 TEST(WindowFrame, AGarbageSettingsFileIsIgnored) {
     shelltest::ProgramDir dir;
-    // The explicit length keeps the bytes that follow the embedded zero byte in the written file.
-    dir.Write("settings.ini",
-              QByteArray("\xff\xfe\x00[test\n=\n@Variant(\x01\x02)\ntest/variant=mars\n", 36));
+    // The array's size, less the closing zero, keeps the bytes that follow the embedded zero byte
+    // in the written file, up to the last line.
+    const char garbage[] = "\xff\xfe\x00[test\n=\n@Variant(\x01\x02)\ntest/variant=mars\n";
+    dir.Write("settings.ini", QByteArray(garbage, sizeof(garbage) - 1));
     auto w = Started(dir);
-    w->AddOption("test/wholeWords", "整词替换(&W)", true);
-    w->AddChoiceOption("test/variant", "繁体用字(&T)", {{"tw", "台湾"}, {"hk", "香港"}}, "tw");
+    QAction* whole = w->AddOption("test/wholeWords", "整词替换(&W)", true);
+    AddVariantOption(*w, "tw");
     // Both options come up at the defaults passed to AddOption and AddChoiceOption, whatever the
     // file holds.
     EXPECT_TRUE(w->OptionChecked("test/wholeWords"));
     EXPECT_EQ(w->OptionChoice("test/variant"), "tw");
+
+    // The next change replaces the file, so the start after it finds the options as they were
+    // left.
+    whole->trigger();
+    Action(*w, "test/variant=hk")->trigger();
+    w.reset();
+    FrmMain again(dir.Settings(1s));
+    again.AddOption("test/wholeWords", "整词替换(&W)", true);
+    AddVariantOption(again, "tw");
+    EXPECT_FALSE(again.OptionChecked("test/wholeWords"));
+    EXPECT_EQ(again.OptionChoice("test/variant"), "hk");
+}
+
+TEST(WindowFrame, OptionsSetBackAreRememberedWhateverTheDefault) {
+    shelltest::ProgramDir dir;
+    {
+        FrmMain w(dir.Settings(1s));
+        QAction* whole = w.AddOption("test/wholeWords", "整词替换(&W)", false);
+        QAction* keep = w.AddOption("test/keepNumbers", "保护数字(&N)", true);
+        AddVariantOption(w, "tw");
+        // Every option is changed and then set back to where it started.
+        for (QAction* option : {whole, keep}) {
+            option->trigger();
+            option->trigger();
+        }
+        Action(w, "test/variant=hk")->trigger();
+        Action(w, "test/variant=tw")->trigger();
+        EXPECT_FALSE(w.OptionChecked("test/wholeWords"));
+        EXPECT_TRUE(w.OptionChecked("test/keepNumbers"));
+        EXPECT_EQ(w.OptionChoice("test/variant"), "tw");
+    }
+    // The defaults are now the opposite ones, so a value that was not stored would show.
+    FrmMain w(dir.Settings(1s));
+    w.AddOption("test/wholeWords", "整词替换(&W)", true);
+    w.AddOption("test/keepNumbers", "保护数字(&N)", false);
+    AddVariantOption(w, "hk");
+    EXPECT_FALSE(w.OptionChecked("test/wholeWords"));
+    EXPECT_TRUE(w.OptionChecked("test/keepNumbers"));
+    EXPECT_EQ(w.OptionChoice("test/variant"), "tw");
+}
+
+TEST(WindowFrame, ANonsenseValueCostsOnlyItsOwnOption) {
+    shelltest::ProgramDir dir;
+    // This file parses, so each value counts for itself. Two are nonsense; keepNumbers is valid
+    // and differs from its default, which shows that the file is read.
+    dir.Write("settings.ini", "[test]\nwholeWords=maybe\nkeepNumbers=false\nvariant=mars\n");
+    FrmMain w(dir.Settings(1s));
+    w.AddOption("test/wholeWords", "整词替换(&W)", false);
+    w.AddOption("test/keepNumbers", "保护数字(&N)", true);
+    const QActionGroup* group = AddVariantOption(w, "tw");
+    EXPECT_FALSE(w.OptionChecked("test/wholeWords"));
+    EXPECT_FALSE(w.OptionChecked("test/keepNumbers"));
+    EXPECT_EQ(w.OptionChoice("test/variant"), "tw");
+    EXPECT_EQ(CheckedNames(group), (QStringList{"test/variant=tw"}));
 }
 
 TEST(WindowFrame, TheStatusBarNamesTheDictionaryUntilACommandReports) {
